The headless front answers boxes in unattended runs, but its tests leave much of that behaviour unchecked. Yes/No, Yes/No/Cancel and Retry/Cancel boxes have no coverage of their own. Nor does a task dialog that is given an id none of its buttons has, a return to each box's own default after another default was set, or the dropping of queued answers. Please extend the message box tests to cover these cases, and check that answer names, including a plain button number, parse back to the same answer. A script that gets the wrong button silently takes the wrong branch, so these rules should be pinned down.

The host offers five button sets through HostButtons, and the headless front has to answer all of them from a queue or from a default. The present checks rest on a command from HostTestModule, and the text they expect, such as "answer: cancel (default)", belongs to a box with a Cancel button. A mistake in the answers of a Yes/No or Retry/Cancel box would probably pass unnoticed here, and a script would then follow the wrong branch without any sign of it.

The module's command is not a good vehicle for the other sets, because it decides for itself which box to show. HostServices declares messageBox with the buttons as a parameter, and hostServices() is already how the task dialog checks reach the host. I therefore call messageBox directly, with no module loaded. That also means no new command is needed in the module, which would widen the work beyond these tests.

The five sets follow the same two rules, so a table with one loop suits them better than five near-identical tests. For each set I queue one answer and expect it back, then ask again with an empty queue and expect the first button. For kYesNo, a queued kHostNo gives 7, and the second call gives kHostYes, which is 6. For kRetryCancel, a queued kHostCancel gives 2, and the second call gives kHostRetry, which is 4. SCOPED_TRACE records the button set, so a failure says which row it came from.

The kOk row has a weakness: its only button is OK, so the scripted and the default answer are both 1, and the return value cannot tell them apart. The printed source can. I therefore count "(scripted)" and "(default)" in the output after the loop and expect five of each. A front that ignored the queue for that box would still return 1, but it would fail the counts.

The fallback test ends by counting two "answer: cancel (default)" lines, so at that point Cancel is the default in force. Nothing there goes back to the box's own default, although setDefaultAnswer takes an optional for that purpose. I queue kHostCancel, clear the queue and pass std::nullopt, then run HOSTTESTASK. It must return true. If clearAnswers left the answer behind, or the old default survived, the command would get Cancel and return false. By then "answer: ok (default)" should stand twice in the output, assuming the earlier default run in that test still prints its own line. The explicit include of <optional> goes with the use of std::nullopt.

For task dialogs, the present lines check that "answer: 1005 (default)" is printed but say nothing of an id that fits no button. With defaultButton at 1005, I queue 1006 and expect 1005 back. I also expect the front's complaint with the number in it and a second "answer: 1005 (default)" line. The front has one private function that picks among the allowed answers, so the wording for dialogs should be the same as for message boxes. Because out is used as a view of the growing output, the later checks see the new text. Setting defaultButton back to 0 must then give 1004, the first button.

The name checks end with inputs that must fail, such as L"12abc" and the empty text. What is missing is the link between hostAnswerName and hostParseAnswer. I send each of the five HostAnswer values and the id 1004 through both functions and expect the same number back. For example, kHostRetry becomes "retry" and parses to 4. A round trip alone would accept any consistent pair of wrong names, so I also fix the texts "retry" and "1004". I compare them as UTF-8, which gives readable failure output.

I leave two questions out. The order of the remaining answers after the default is not something a script can observe, so I do not assert it. I also do not check what happens when the default set on the front is one that the box cannot give, because the declared behaviour does not settle that case clearly enough to pin down in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "HostEntryPoints.h"
@@ -38,6 +39,32 @@
   EXPECT_EQ(q.host.front().queuedAnswers(), 0u);
 }
 
+TEST(HostMessageBox, EachButtonSetGivesItsOwnAnswers) {
+  QuietHost q;
+  struct Case {
+    HostButtons buttons;
+    int scripted;
+    int firstButton;
+  };
+  const Case cases[] = {{HostButtons::kOk, kHostOk, kHostOk},
+                        {HostButtons::kOkCancel, kHostCancel, kHostOk},
+                        {HostButtons::kYesNo, kHostNo, kHostYes},
+                        {HostButtons::kYesNoCancel, kHostNo, kHostYes},
+                        {HostButtons::kRetryCancel, kHostCancel, kHostRetry}};
+  // Each set is asked twice: with a queued answer, then with none, which gives the first button.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    q.host.queueAnswer(c.scripted);
+    EXPECT_EQ(hostServices()->messageBox(L"Go on?", L"Audit", c.buttons, HostIcon::kQuestion),
+              c.scripted);
+    EXPECT_EQ(hostServices()->messageBox(L"Go on?", L"Audit", c.buttons, HostIcon::kQuestion),
+              c.firstButton);
+  }
+  // The printed source tells the two apart even where both answers are OK.
+  EXPECT_EQ(count(q.host.output(), "(scripted)"), 5u) << q.host.output();
+  EXPECT_EQ(count(q.host.output(), "(default)"), 5u) << q.host.output();
+}
+
 TEST(HostMessageBox, UnscriptedOrUnfitAnswersFallBackToTheDefault) {
   QuietHost q;
   q.host.loadModule(L"HostTestModule");
@@ -55,6 +82,14 @@
             std::string::npos)
       << q.host.output();
   EXPECT_EQ(count(q.host.output(), "answer: cancel (default)"), 2u);
+
+  // A cleared answer reaches no box, and nullopt brings back the box's own default.
+  front.queueAnswer(kHostCancel);
+  front.clearAnswers();
+  EXPECT_EQ(front.queuedAnswers(), 0u);
+  front.setDefaultAnswer(std::nullopt);
+  EXPECT_TRUE(q.host.runCommand(L"HOSTTESTASK").value);
+  EXPECT_EQ(count(q.host.output(), "answer: ok (default)"), 2u) << q.host.output();
 }
 
 TEST(HostMessageBox, TaskDialogAnswersWithAButtonId) {
@@ -85,6 +120,15 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("answer: 1005 (default)"), std::string::npos) << out;
+
+  // An id that no button has is reported, and defaultButton is returned instead.
+  q.host.queueAnswer(1006);
+  EXPECT_EQ(hostServices()->taskDialog(dialog), 1005);
+  EXPECT_NE(out.find("scripted answer 1006 is not one this box gives"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "answer: 1005 (default)"), 2u) << out;
+  // Without a defaultButton the first button is the default.
+  dialog.defaultButton = 0;
+  EXPECT_EQ(hostServices()->taskDialog(dialog), 1004);
 }
 
 TEST(HostMessageBox, AnswerNamesParse) {
@@ -98,6 +142,16 @@
   EXPECT_FALSE(hostParseAnswer(L"maybe", answer));
   EXPECT_FALSE(hostParseAnswer(L"12abc", answer));
   EXPECT_FALSE(hostParseAnswer(L"", answer));
+
+  // The name of an answer parses back to it; a button id is named by its number.
+  const int answers[] = {kHostOk, kHostCancel, kHostRetry, kHostYes, kHostNo, 1004};
+  for (int expected : answers) {
+    const OdString name = hostAnswerName(expected);
+    EXPECT_TRUE(hostParseAnswer(name, answer)) << name.toUtf8();
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_EQ(hostAnswerName(kHostRetry).toUtf8(), "retry");
+  EXPECT_EQ(hostAnswerName(1004).toUtf8(), "1004");
 }
 
 }  // namespace
